The tests for the crash-safe save leave several of its paths unchecked. The disk seam records positioned writes but cannot make one fail, as it can for ordinary writes, flushes and renames. I would also like coverage for a header patched after the body, a save that is aborted, a commit that hands its descriptor over, and a held file swapped after the save has opened. These paths protect user data as much as the plain commit does, so a regression in them should fail a test. Existing checks must stay, and no production code should change.

The save's contract is wider than "write, then commit". `AtomicFile` also offers `writeAt` for headers patched after the body, `abort` for throwing the new content away, `commitKeepOpen` for callers that want the renamed file still open, and `replaceOnly` for a file the caller holds. Each of these either puts bytes into the future target or decides whether the target is replaced, so a mistake in any of them can cost the user a file.

The most visible gap is in the seam itself. `recordPwrite` logs "pwrite" and then always calls `::pwrite`. The neighbouring globals can make the fsync, the rename and the plain write fail, but there is no counterpart for the positioned write. A test therefore has no way to ask what a save does when the disk fills exactly while a header is being patched.

The remedy there is a fourth switch, `g_failPwriteErrno`, which works as the others do: when it is set, `recordPwrite` sets `errno` and returns -1. I considered reusing `g_failWriteErrno` for both calls, but then the body write would fail first and the positioned write would never be the first cause of the failure. A separate switch keeps the two steps apart.

`SetUp` has to clear the new switch together with the other three. These are plain globals, so a value left behind by a test that stops early on an ASSERT would otherwise leak into the next `RecordedDisk` test. The comment above `g_diskLog` also needs "pwrite", because the log can contain that entry and the comment does not list it.

With the switch in place, the table of failed steps gets a "pwrite" row, and the loop body patches four bytes at position 0 after its 10000-byte body. Take the new row with ENOSPC. Under the present lines a positioned write passes straight to the system, so on a healthy disk such a save would simply succeed. Under the new lines the body is written, the patch returns -1, `commit()` has to answer false, and the error has to contain the text of ENOSPC. The checks already in the loop then apply to this row as they do to the others.

Adding `writeAt` to the shared loop body also affects the other rows. In the "write" row the first write has already failed, and the class promises that the first failure sticks, so the later patch should not hide the ENOSPC message. In the fsync and rename rows the patch succeeds, and the failure still comes from the later step. I therefore expect the existing rows to keep their meaning.

That sticky promise deserves a test of its own. I make the positioned write fail once, clear the switch so that the disk works again, write more bytes, and then commit. The commit must still fail, because the header is missing whatever was written afterwards. An implementation that only remembered the result of its most recent write would pass the table's "pwrite" row but fail here.

Order matters as much as failure. A header patched after the flush would be lost in a power cut even though the rename had gone through. The new order test writes "----body", patches "HEAD" at position 0 and then writes "tail". The expected log is "write", "pwrite", "write", "fsync file", the rename and "fsync folder", and the file must read "HEADbodytail". The trailing write is there on purpose: if the patch moved the descriptor's position, "tail" would overwrite "body" and the content check would catch it.

The seam only simulates an error, so I also want a positioned write that the kernel itself refuses. `runWithFileSizeLimit` already does this for plain writes, with SIGXFSZ ignored so that the child survives. With a limit of 8192 bytes, four bytes at offset 8192 start at the limit and are refused, so the child answers 0 and the parent still reads "old". At offset 100 the same save fits. The result is "head", 96 zero bytes and "tail", 104 bytes in all. In the child, 2 stands for a failed `open` or body write, so a broken setup cannot pass for the expected refusal.

For `abort`, the point to pin down is when the temporary file disappears. The destructor of an uncommitted save removes it too, so a test that looked only after the object was gone would not distinguish the two. I look at the folder while the object is alive: two names before `abort()`, one afterwards. A commit after that must answer false, since there is no new content left to put in place, and the target must still read "original".

For `commitKeepOpen`, the descriptor has to belong to the target itself and has to outlive the `AtomicFile`. I let the object go out of scope before checking `pathNamesFile`, which compares device and inode. The save holds an exclusive flock on its temporary file, and the caller is meant to keep that lock, so a `FileLock` attempt on the same path has to be refused until `kept.reset()` and granted afterwards. flock belongs to the open file description, which means a second open conflicts even inside one process and no fork is needed. I also check the close-on-exec flag, because the descriptor leaves the class here.

The failing side of the same call is short but important. If the rename fails, the caller must not receive a descriptor that looks valid, or it would go on working with a file that is not the target. With `g_failRenameErrno` set to ENOSPC, the returned `UniqueFd` must be invalid, the old content must survive, and no temporary file may remain.

The last case is a file swapped during the save. `replaceOnly` promises two checks, one when the save opens and another just before the rename. A swap made before `open()` can exercise only the first, so the second needs a swap made in between. The new test opens and writes successfully, moves the held file to "away.txt", and then puts either a symbolic link or a hard link to "other.txt" in its place. The commit must fail, `targetReplaced()` must turn from false to true, "held.txt" must still lead to "other", and "away.txt" must still contain "held". I look for temporary files only after the object is destroyed, because that is the moment the class guarantees their removal.

I leave reading helpers such as `readExactlyAt` out, because they are not part of a save and would blur the purpose. Production code stays as it is, and the expectations come from what the class documents about itself. Two of them still have to be confirmed by running the tests: the invalid descriptor after a failed `commitKeepOpen`, and the false answer from a commit after `abort`. The interface implies both without spelling them out, and any other answer would probably be a real defect.

@@ -38,12 +38,13 @@
     return names;
 }
 
-// What the disk-call seam saw, in order: "write", "fsync file", "fsync folder", "rename a -> b"
-// (names only).
+// What the disk-call seam saw, in order: "write", "pwrite", "fsync file", "fsync folder",
+// "rename a -> b" (names only).
 std::vector<std::string> g_diskLog;
 int g_failFsyncErrno = 0;
 int g_failRenameErrno = 0;
 int g_failWriteErrno = 0;
+int g_failPwriteErrno = 0;
 
 std::string nameOfPath(const char* path)
 {
@@ -64,6 +65,10 @@
 
 ssize_t recordPwrite(int fd, const void* data, size_t size, off_t offset)
 {
+    if (g_failPwriteErrno) {
+        errno = g_failPwriteErrno;
+        return -1;
+    }
     g_diskLog.push_back("pwrite");
     return ::pwrite(fd, data, size, offset);
 }
@@ -99,7 +104,7 @@
     void SetUp() override
     {
         g_diskLog.clear();
-        g_failFsyncErrno = g_failRenameErrno = g_failWriteErrno = 0;
+        g_failFsyncErrno = g_failRenameErrno = g_failWriteErrno = g_failPwriteErrno = 0;
         platform::setDiskCalls(&kRecordingCalls);
     }
     void TearDown() override { platform::setDiskCalls(nullptr); }
@@ -145,6 +150,24 @@
     }
     EXPECT_EQ(readFile(p), "original");
     EXPECT_EQ(countFilesIn(Sandbox::current()->root()), 3); // home, run, t.bin
+}
+
+// A save thrown away on purpose: its temporary file goes at once, not only with the object, and
+// the save cannot be committed any more.
+TEST(AtomicFile, AbortRemovesTheTemporaryAndEndsTheSave)
+{
+    std::string folder = Sandbox::current()->path("aborted");
+    std::string p = folder + "/notes.txt";
+    writeFile(p, "original");
+    platform::AtomicFile f(p);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("thrown away"));
+    ASSERT_EQ(namesIn(folder).size(), 2u);
+    f.abort();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "notes.txt" });
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(readFile(p), "original");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "notes.txt" });
 }
 
 TEST(AtomicFile, FailsInUnwritableFolderAndReportsIt)
@@ -216,6 +239,41 @@
     }
 }
 
+// The held file is checked again at the commit: what is put at the path while the save is under
+// way is left alone, and so is the held file that was moved away.
+TEST(AtomicFile, FileSwappedDuringTheSaveIsNotReplaced)
+{
+    for (bool link : { true, false }) {
+        SCOPED_TRACE(link ? "a link" : "another file");
+        const std::string folder = Sandbox::current()->path(link ? "swap-link" : "swap-file");
+        const std::string held = folder + "/held.txt";
+        const std::string away = folder + "/away.txt";
+        const std::string other = folder + "/other.txt";
+        writeFile(held, "held");
+        writeFile(other, "other");
+        platform::UniqueFd fd(platform::openFile(held, O_RDONLY));
+        ASSERT_TRUE(fd.valid());
+        {
+            platform::AtomicFile f(held);
+            f.replaceOnly(fd.get());
+            ASSERT_TRUE(f.open());
+            ASSERT_TRUE(f.write("new"));
+            EXPECT_FALSE(f.targetReplaced());
+            ASSERT_EQ(::rename(held.c_str(), away.c_str()), 0);
+            ASSERT_EQ(link ? ::symlink(other.c_str(), held.c_str()) : ::link(other.c_str(), held.c_str()), 0);
+            EXPECT_FALSE(f.commit());
+            EXPECT_TRUE(f.targetReplaced());
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat(held.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), link);
+        EXPECT_EQ(readFile(held), "other");
+        EXPECT_EQ(readFile(away), "held");
+        const std::vector<std::string> expected { "away.txt", "held.txt", "other.txt" };
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+}
+
 TEST(AtomicFile, KillDuringSaveLeavesOldFileWhole)
 {
     std::string p = Sandbox::current()->path("db.bin");
@@ -239,6 +297,31 @@
     EXPECT_EQ(readFile(p), old);
 }
 
+// The descriptor a finished save hands over is the target's own, and the lock the save took on
+// its temporary file stays with it until the caller closes it.
+TEST(AtomicFile, CommitKeepOpenHandsOverTheLockedTarget)
+{
+    std::string folder = Sandbox::current()->path("kept");
+    std::string p = folder + "/db.bin";
+    writeFile(p, "old");
+    platform::UniqueFd kept;
+    {
+        platform::AtomicFile f(p);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("new"));
+        kept = f.commitKeepOpen();
+    }
+    ASSERT_TRUE(kept.valid());
+    EXPECT_TRUE(platform::pathNamesFile(p, kept.get()));
+    EXPECT_TRUE(fcntl(kept.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(readFile(p), "new");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "db.bin" });
+    platform::FileLock lock;
+    EXPECT_FALSE(lock.acquire(p, platform::LockKind::Exclusive, platform::LockWait::Try));
+    kept.reset();
+    EXPECT_TRUE(lock.acquire(p, platform::LockKind::Exclusive, platform::LockWait::Try));
+}
+
 TEST(FileLock, SecondExclusiveLockIsRefusedUntilReleased)
 {
     std::string p = Sandbox::current()->path("x.lock");
@@ -270,6 +353,24 @@
     EXPECT_EQ(readFile(p), "new");
 }
 
+// A header patched after the body reaches the disk with it: the positioned write comes before the
+// flush of the file, and does not move the place the next write goes to.
+TEST_F(RecordedDisk, HeaderPatchedAfterTheBodyIsFlushedWithIt)
+{
+    std::string p = Sandbox::current()->path("data/patched.bin");
+    writeFile(p, "old");
+    platform::AtomicFile f(p);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("----body"));
+    ASSERT_TRUE(f.writeAt(0, "HEAD", 4));
+    ASSERT_TRUE(f.write("tail"));
+    ASSERT_TRUE(f.commit());
+    const std::vector<std::string> expected { "write", "pwrite", "write", "fsync file",
+        "rename patched.bin.tmp- -> patched.bin", "fsync folder" };
+    EXPECT_EQ(g_diskLog, expected);
+    EXPECT_EQ(readFile(p), "HEADbodytail");
+}
+
 // A full disk (or a failing device) at any step before the rename: the save answers failure, the
 // old file stays whole and no temporary file is left.
 TEST_F(RecordedDisk, FailedStepLeavesOldFileAndNoTemporary)
@@ -280,6 +381,7 @@
         int error;
     } cases[] = {
         { "write", &g_failWriteErrno, ENOSPC },
+        { "pwrite", &g_failPwriteErrno, ENOSPC },
         { "fsync", &g_failFsyncErrno, EIO },
         { "rename", &g_failRenameErrno, ENOSPC },
     };
@@ -292,12 +394,46 @@
         platform::AtomicFile file(p);
         ASSERT_TRUE(file.open());
         file.write(std::string(10000, 'n'));
+        file.writeAt(0, "head", 4);
         EXPECT_FALSE(file.commit());
         EXPECT_NE(file.error().find(std::strerror(c.error)), std::string::npos) << file.error();
         *c.failure = 0;
         EXPECT_EQ(readFile(p), "old content");
         EXPECT_EQ(namesIn(folder), std::vector<std::string> { "settings.ini" });
     }
+}
+
+// A header that could not be patched spoils the save for good, even when the disk takes the
+// writes after it.
+TEST_F(RecordedDisk, FailedPositionedWriteSticks)
+{
+    std::string folder = Sandbox::current()->path("sticks");
+    std::string p = folder + "/db.bin";
+    writeFile(p, "old");
+    platform::AtomicFile f(p);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("----body"));
+    g_failPwriteErrno = ENOSPC;
+    EXPECT_FALSE(f.writeAt(0, "HEAD", 4));
+    g_failPwriteErrno = 0;
+    f.write("tail");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(readFile(p), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "db.bin" });
+}
+
+TEST_F(RecordedDisk, FailedCommitKeepOpenHandsOverNothing)
+{
+    std::string folder = Sandbox::current()->path("not-kept");
+    std::string p = folder + "/db.bin";
+    writeFile(p, "old");
+    platform::AtomicFile f(p);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("new"));
+    g_failRenameErrno = ENOSPC;
+    EXPECT_FALSE(f.commitKeepOpen().valid());
+    EXPECT_EQ(readFile(p), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "db.bin" });
 }
 
 // A real write that fails part way (the file-size limit stands in for a full disk).
@@ -316,6 +452,28 @@
     // Within the limit the same save goes through.
     EXPECT_EQ(kelvra::test::runWithFileSizeLimit(8192, [&] { return platform::saveFileAtomically(p, "small") ? 1 : 0; }), 1);
     EXPECT_EQ(readFile(p), "small");
+}
+
+// The same for a positioned write at the limit; one within it goes through, with zeros between.
+TEST(AtomicFile, PositionedWritePastTheLimitFailsTheSave)
+{
+    std::string folder = Sandbox::current()->path("full-at");
+    std::string p = folder + "/db.bin";
+    writeFile(p, "old");
+    auto saveWithTailAt = [&](uint64_t offset) {
+        return kelvra::test::runWithFileSizeLimit(8192, [&] {
+            platform::AtomicFile f(p);
+            if (!f.open() || !f.write("head"))
+                return 2;
+            f.writeAt(offset, "tail", 4);
+            return f.commit() ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(saveWithTailAt(8192), 0) << "the save must report the failed write";
+    EXPECT_EQ(readFile(p), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "db.bin" });
+    EXPECT_EQ(saveWithTailAt(100), 1);
+    EXPECT_EQ(readFile(p), "head" + std::string(96, '\0') + "tail");
 }
 
 // A killed save leaves its temporary file; the next save of that file, or the program at start,
